The benchmark floor cannot be measured for a database that has a WITHOUT ROWID table or a table with generated columns. Reading fails on the first, because the rows are ordered by a rowid that the table does not have. The second is read, but its rows cannot be inserted again, because the computed values are replayed as if they were stored. Both kinds of table should be read and replayed like ordinary ones. The values of generated columns should no longer appear in the content, its column counts or its blob bytes. Ordinary tables must keep their rows and rowid order.

ReadTable builds one query for every table: SELECT * from the quoted name, ordered by rowid. InsertTable later builds an INSERT with no column list and as many placeholders as columnCount says. Both rest on assumptions about the table: that it has a rowid, and that every column SELECT * returns is one an INSERT may fill. SQLite allows tables that break either assumption, and the floor then cannot be measured.

Take a table pairs declared with a INTEGER, b TEXT, PRIMARY KEY (b, a) and WITHOUT ROWID. Today the query is SELECT * FROM "pairs" ORDER BY rowid. No column called rowid exists there, so SQLite refuses to prepare the statement, and the read ends in an exception before a single row is fetched. With the new query, SELECT "a","b" FROM "pairs" ORDER BY "b","a", the rows come back sorted by the key's columns in the order the key names them.

The other case fails later. Take boxes with w INTEGER, h INTEGER and area AS (w * h), holding one row with w = 2 and h = 3. SELECT * includes generated columns, so the row is read as 2, 3, 6 and columnCount is 3. The INSERT then asks for VALUES (?,?,?), while SQLite expects only the two columns that can be written, so preparing it fails. After the change the row is read as 2, 3, columnCount is 2, the INSERT has two placeholders, and SQLite computes area itself.

PRAGMA table_info answers the column question directly. It leaves out generated columns and hidden columns of virtual tables, which are exactly the columns that an INSERT without a column list skips, and it returns the rest in declaration order. It also gives each column's one-based position in the primary key, or 0 outside the key. ReadColumns can therefore collect both lists in one pass. Key positions need not follow declaration order, as pairs shows, so I gather the key in a std::map by position before copying it out.

To find out whether a table has a rowid, I ask sqlite3_table_column_metadata about the name rowid. It succeeds for a rowid table even when no such column is declared, and fails for a WITHOUT ROWID table. Searching the CREATE statement for the words WITHOUT ROWID would be fragile, since they can also stand in a comment or a default value. PRAGMA table_list reports the property too, but only in newer SQLite releases. Retrying after a failed prepare would hide other errors behind a guess.

A WITHOUT ROWID table that happens to declare a column named rowid also passes this check. That is harmless, because ORDER BY rowid then sorts by that real column, as it does today. If the metadata call fails for some other reason, the query falls back to the key columns, and any lasting problem with the table should show up when that query is prepared or stepped. Leaving out ORDER BY for these tables would be shorter, but SQLite could then scan a covering index and return another order.

InsertTable's SQL can stay as it is. TableContent has a name, a columnCount and rows, but no place for column names, and an explicit column list would need one. It is not needed, because the implied column list of the INSERT matches what ReadTable now selects, in the same order. That agreement is easy to break by accident, so I state it in a comment beside the INSERT. Names from table_info go through QuoteName, so a column whose name contains a space or a quote works too.

For an ordinary table the explicit list names the same columns as SELECT *, and the order is still by rowid, so its rows and columnCount do not change. For a table with generated columns the content gets smaller: the benchmark fills its blobBytes result from CountBlobBytes, and blobs in generated columns drop out of that sum. I think that is right, since the floor does not bind those values. The row count stays the same, as only columns are left out.

One limit concerns key order. ORDER BY gets only the key's column names, so a key declared with DESC is still read in ascending order. The sequence is stable, which is what the floor needs, but it runs against the order of the stored tree. The declared comment on DatabaseContent's tables says rowid order, which remains true for tables that have a rowid. The new comment in ReadTable covers the others.

A test should create a source database with pairs and boxes, read it, insert the content into a new file and read that file again. It should check that pairs comes back ordered by b and then a, that boxes has a columnCount of 2 with the row 2, 3, and that selecting area from the new file gives 6. Putting a generated column between two stored ones would also show that the values stay aligned with their columns. An ordinary table with rowids inserted out of order should still be read in rowid order.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database into memory and writes it back as the benchmark's floor.
  * ReadDatabaseContent keeps the encoding, page size, schema statements and each user table's rows
- * as CellValue variants. InsertDatabaseContent replays exactly that into a new file inside one
+ * as CellValue variants; generated columns are left out, since SQLite computes them again, and
+ * tables without a rowid are read by primary key. InsertDatabaseContent replays exactly that into a new file inside one
  * transaction and times the replay. unique_ptr deleters close handles and finalize statements on
  * every path, including when Fail throws midway.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +76,52 @@
     return quoted + "\"";
 }
 
+// The columns of one table, each name already quoted for use in SQL.
+struct TableColumns {
+    // Those an INSERT without a column list fills, in declaration order.
+    std::vector<std::string> insertable;
+    // Those of the declared primary key, in the key's own order; empty when there is none.
+    std::vector<std::string> primaryKey;
+};
+
+TableColumns ReadColumns(sqlite3* db, const std::string& name)
+{
+    TableColumns columns;
+    std::map<int, std::string> keyByPosition;
+    // table_info leaves out generated and hidden columns, the same ones INSERT skips. Its result
+    // column 1 is the name and 5 the one-based position in the primary key, 0 outside the key.
+    StatementPtr info = Prepare(db, "PRAGMA table_info(" + QuoteName(name) + ")");
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const std::string column = QuoteName(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+        columns.insertable.push_back(column);
+        const int position = sqlite3_column_int(info.get(), 5);
+        if (position > 0)
+            keyByPosition[position] = column;
+    }
+    if (rc != SQLITE_DONE)
+        Fail(db, "cannot read the columns of " + name);
+    for (const auto& entry : keyByPosition)
+        columns.primaryKey.push_back(entry.second);
+    return columns;
+}
+
+// SQLite knows the column "rowid" of every table except one declared WITHOUT ROWID.
+bool HasRowid(sqlite3* db, const std::string& name)
+{
+    return sqlite3_table_column_metadata(db, nullptr, name.c_str(), "rowid", nullptr, nullptr, nullptr,
+               nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += joined.empty() ? name : "," + name;
+    return joined;
+}
+
 // Text and blobs are copied by their byte length, so embedded NUL bytes survive; SQL NULL and any
 // other type become monostate.
 CellValue ReadCell(sqlite3_stmt* statement, int column)
@@ -100,8 +148,12 @@
 {
     TableContent table;
     table.name = name;
-    // Rowid order gives a stable sequence, which the floor inserts again in the same order.
-    StatementPtr select = Prepare(db, "SELECT * FROM " + QuoteName(name) + " ORDER BY rowid");
+    const TableColumns columns = ReadColumns(db, name);
+    // Rowid order gives a stable sequence, which the floor inserts again in the same order. A
+    // WITHOUT ROWID table always has a primary key, whose columns give the order instead.
+    const std::string order = HasRowid(db, name) ? "rowid" : JoinNames(columns.primaryKey);
+    StatementPtr select = Prepare(db,
+        "SELECT " + JoinNames(columns.insertable) + " FROM " + QuoteName(name) + " ORDER BY " + order);
     table.columnCount = sqlite3_column_count(select.get());
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -137,6 +189,8 @@
     // A table with no rows is skipped; its CREATE statement has already run from the schema.
     if (table.rows.empty() || table.columnCount == 0)
         return;
+    // Without a column list, INSERT fills the columns that are not generated, in declaration
+    // order: the very columns ReadTable selects.
     std::string sql = "INSERT INTO " + QuoteName(table.name) + " VALUES (";
     for (int column = 0; column < table.columnCount; ++column)
         sql += column == 0 ? "?" : ",?";
